The device source test claims that switching devices moves the three event subscriptions, but on the new device it only looks for the message one. Lost or doubled command and lost-connection subscriptions would pass unnoticed. After a switch, all three handlers should be shown to follow the new device exactly once.

After the switch to `second`, the present test calls `HasAnyObserver(first)`, which does establish that the old device has lost all three observers. For the new device it only asks `HasObserver(MessageReceivedEvent())`, and it never fires anything on `second`. The two directions are therefore checked unequally: removal is covered for three events, while the new subscriptions are covered for one, and only by presence.

Suppose `SetIGTLDevice` subscribed to the message event on the new device but forgot the command event. The present lines still pass, because the message observer exists and the event fired on `first` leaves `messages` at 1. A source that subscribed twice on `second` would pass as well, since `HasObserver` says nothing about how many observers there are. If each event is instead fired once on `second`, the first fault leaves `commands` at 1 where 2 is expected, and a double subscription takes the counter to 3.

I could extend the presence check to the other two events, but that would miss both a duplicate and an observer tied to the wrong handler. The counters on `CountingSource` already reveal both, and the first half of the test uses them that way for `first`. The same three events are now needed three times, so a small helper, `InvokeEachEvent`, fires them for whichever device it is given. The existing checks on `first`, on the message observer and on the replaced output all stay.

Order matters for the expected values. The old device fires first and must leave every counter at 1, and then the new device must bring every counter to 2. A failure at 1 thus points to the old device and a failure at 2 to the new one. The device source is documented to move its observers from the old device to the new one, so these expectations should hold for the program as it stands. The comment that speaks only of a later `MessageReceivedEvent` has to cover all three events too.

@@ -54,6 +54,15 @@
   {
     return device->HasObserver(MessageReceivedEvent()) || device->HasObserver(CommandReceivedEvent()) ||
            device->HasObserver(LostConnectionEvent());
+  }
+
+  // Fires each of the three events a device source subscribes to, once. The handlers' counts then
+  // show whether the device still reaches the source, and how often.
+  void InvokeEachEvent(IGTLDevice *device)
+  {
+    device->InvokeEvent(MessageReceivedEvent());
+    device->InvokeEvent(CommandReceivedEvent());
+    device->InvokeEvent(LostConnectionEvent());
   }
 
   /**
@@ -179,21 +188,26 @@
   EXPECT_EQ(output.GetPointer(), source->GetOutput());
   // Each event is fired once and must reach its handler once. A count of 2 would show that the
   // repeated SetIGTLDevice subscribed again.
-  first->InvokeEvent(MessageReceivedEvent());
-  first->InvokeEvent(CommandReceivedEvent());
-  first->InvokeEvent(LostConnectionEvent());
+  InvokeEachEvent(first);
   EXPECT_EQ(1, source->messages.load());
   EXPECT_EQ(1, source->commands.load());
   EXPECT_EQ(1, source->losses.load());
 
   source->SetIGTLDevice(second);
   EXPECT_EQ("OIGTL Device Source ( E )", source->GetName());
-  // The old device keeps no observer, so its later MessageReceivedEvent leaves the count at 1.
+  // The old device keeps no observer, so its later events leave all three counts at 1.
   EXPECT_FALSE(HasAnyObserver(first));
   EXPECT_TRUE(second->HasObserver(MessageReceivedEvent()));
   EXPECT_NE(output.GetPointer(), source->GetOutput()); // a new output
-  first->InvokeEvent(MessageReceivedEvent());
+  InvokeEachEvent(first);
   EXPECT_EQ(1, source->messages.load());
+  EXPECT_EQ(1, source->commands.load());
+  EXPECT_EQ(1, source->losses.load());
+  // The new device reaches every handler exactly once.
+  InvokeEachEvent(second);
+  EXPECT_EQ(2, source->messages.load());
+  EXPECT_EQ(2, source->commands.load());
+  EXPECT_EQ(2, source->losses.load());
 
   source->SetIGTLDevice(nullptr);
   EXPECT_FALSE(HasAnyObserver(second));
